When the switch to a newly written auto-saved copy fails because something cannot be renamed, the previous copy should keep all it had. Today the owner's files that were already moved, and the pictures folder, stay in the hidden folder of the new copy, and discarding that copy deletes them. A failed switch should put them back where they were. Discarding a whole new copy should first return the owner's files in it to the copy that stays. Where both copies hold a file of the same name, keep both, the moved one under a numbered name.

`SwitchToWrittenCopy` replaces one auto-saved copy by another in several renames. It moves the owner's own entries from `folder` into `writing`, may move the previous copy's pictures folder over as well, renames `folder` to `previous`, and finally renames `writing` to `folder`. Each of these renames can fail, and the function then returns false. The comment in front of the first move promises that the previous copy stays in place, whole, when any of the owner's entries cannot be moved.

The present code does not keep that promise. `MoveOwnersEntries` collects the failure in `moved` but goes on with the other entries, and nothing moves the successful ones back. The same holds one stage later: when `Rename(folder, previous)` fails, the owner's entries and possibly the pictures are already in `writing`. When the last rename fails, `Rename(previous, folder)` brings the folder back, but without what it gave away.

This becomes a loss through `DiscardWrittenCopy`, which is a bare `RemoveTree(WritingFolder(folder))`. The project manager calls it as part of writing a copy, probably both before a new write and after a failed one. Whatever a failed switch left in the hidden folder is deleted there, although it is not the program's to delete.

A concrete case is a copy folder that holds "a-notes.txt" and a folder "drafts" with mode 0500. Moving a directory to another parent needs write permission on the directory itself, so for an ordinary user the rename of "drafts" fails with EACCES. Under the present lines "a-notes.txt" has gone to `writing`, "drafts" stays, and the function returns false. The next discard deletes "a-notes.txt". Under the new lines "a-notes.txt" is renamed back before the function returns false, so `folder` holds both entries again and the discard finds nothing of the owner's in `writing`.

I record each successful rename in a small `MoveJournal` and undo the renames in reverse order. The order matters once `folder` has been renamed aside: the origins of the owner's entries and of the pictures are paths below `folder`, so `folder` must have its old name back before they can return. Undoing the last rename first gives exactly that, and the special `if (hasPrevious)` line in the last failure branch is no longer needed, because the journal is empty when there was no previous copy.

The code suggests a shorter way, which is to call `MoveOwnersEntries(writing, folder)` on failure. It would not bring the pictures back, since that folder is one of the copy's own names, and `writing` may have had a pictures folder of its own from the start. Only the switch knows whether it moved one. A record of what this call really did answers that without guessing, and it treats all the renames alike.

An undo is exact only if no forward rename has destroyed anything. Today a file moved into `writing` silently replaces a file of the same name there, which can happen when an earlier switch was killed after moving that file and the owner has put a new one into the copy since. A non-empty folder of the same name makes the rename fail instead. I therefore pick a free path first: "notes.txt" arriving where "notes.txt" exists becomes "notes (2).txt", and then "notes (3).txt". A name with no dot, or only a leading one, gets the number at its end.

An empty folder at the target does not count as taken. A rename of a folder over an empty one succeeds today and loses nothing, so numbering it would only create stray names. `IsTaken` uses `lstat` for everything that is not a real folder, so that a link leading nowhere is not overwritten either.

With an undo in place there is no reason to go on after the first failure, so `MoveOwnersEntries` now returns false at once. That also leaves `errno` with the error of the rename that failed. `Undo` saves and restores `errno`, because it makes further system calls and a caller may well report the system's text for the failure. I have to include `<cerrno>` for this, and `<utility>` for the pairs.

The undo can itself meet a rename that fails, or an origin where something has appeared meanwhile. It stops there and leaves the rest in `writing`. Going on would be wrong when the failed one is `folder` itself, since the remaining entries could then land in a foreign folder of that name. Each entry put back is followed by a sync of its parent folder, because the forward path already syncs both companion folders after the pictures move.

`DiscardWrittenCopy` still needs care of its own, because a kill gives the switch no chance to undo anything. When the new copy is whole, the discard first moves the owner's entries to the copy that stays, which is `folder` if it is there and otherwise the one waiting in `previous`. I restrict this to a whole new copy because the switch is meant for whole copies only, so a half-written folder holds just leftovers of the write. If an entry cannot go back, the hidden folder is left alone, so that `SettleCopyFolder` can try the switch again. The price is that a new write may probably fail until then, which I prefer to deleting the owner's files.

For a previous copy that is still aside, the discard also returns the pictures when that copy has none. The switch takes the pictures over before it renames `folder` aside, so a missing pictures folder there may well be the one that was given away. If the pictures were the new copy's own instead, the previous copy gains a folder of pictures it does not name, which does no harm. For a copy in place I leave the pictures alone, because there they would usually belong to the new copy.

The `Step` calls must stay as they are. The test hook returning false stands for a kill, so those returns must not undo anything, or the tests of cut-off switches would no longer see the state a kill leaves. Only real rename failures reach `Undo`. A successful switch makes the same renames in the same order as before, except for the numbered name where two entries collide.

Tests can provoke the failures through the same hook without depending on permissions. At step 2 a hook that returns true can create a non-empty `previous`; `Rename(folder, previous)` then fails, and the owner's file and the pictures should be back in `folder`. At step 3 it can put a plain file under the name of `folder`; the undo then stops, and a following discard should return the owner's file and the pictures to `previous`. A third test should place "notes.txt" in both folders and expect both contents after the switch, one of them as "notes (2).txt".

@@ -13,6 +13,7 @@
 #include <wx/filename.h>
 #include <wx/tokenzr.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -95,23 +97,69 @@
     ::rmdir(plain.fn_str());
 }
 
-// Moves what is not the copy's own from one copy's folders into another's;
-// false when something could not be moved.
-bool MoveOwnersEntries(const wxString& from, const wxString& to) {
-    bool moved = true;
+// Whether a rename to the path could lose what is there: anything but an
+// empty folder (a link that leads nowhere counts too).
+bool IsTaken(const wxString& path) {
+    const wxString plain = WithoutSeparator(path);
+    if (IsRealFolder(plain)) return !ListFolder(plain, true, true).empty();
+    struct stat info;
+    return ::lstat(plain.fn_str(), &info) == 0;
+}
+
+// Where an entry of the owner's goes in a folder: under its own name, or,
+// when that is taken, under a numbered one ("notes (2).txt").
+wxString FreePathIn(const wxString& folder, const wxString& name) {
+    const size_t dot = name.rfind('.');
+    const size_t stem = dot == wxString::npos || dot == 0 ? name.length() : dot;
+    wxString path = JoinPath(folder, name);
+    for (int number = 2; IsTaken(path); ++number)
+        path = JoinPath(folder, name.Left(stem) + wxString::Format(wxT(" (%d)"), number) + name.Mid(stem));
+    return path;
+}
+
+// The renames made so far, in order, so that a switch that fails half way
+// can put back what it has moved.
+class MoveJournal {
+public:
+    bool Move(const wxString& from, const wxString& to) {
+        if (!Rename(from, to)) return false;
+        m_moves.emplace_back(from, to);
+        return true;
+    }
+    // Puts everything back, the last move first: a folder renamed aside has
+    // its name again before the entries moved out of it return. Stops where
+    // something cannot go back; the rest then stays where it was moved.
+    // errno keeps telling why the switch failed.
+    void Undo() {
+        const int error = errno;
+        for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move) {
+            if (IsTaken(move->first) || !Rename(move->second, move->first)) break;
+            safefile::SyncFolderOf(WithoutSeparator(move->first));
+        }
+        m_moves.clear();
+        errno = error;
+    }
+
+private:
+    std::vector<std::pair<wxString, wxString>> m_moves;  // from, to
+};
+
+// Moves what is not the copy's own from one copy's folders into another's,
+// replacing nothing there; false at the first entry that cannot be moved.
+bool MoveOwnersEntries(const wxString& from, const wxString& to, MoveJournal& journal) {
     for (const wxString& name : ListFolder(from, true, true)) {
         if (IsCopyEntryOfFolder(name)) continue;
-        moved = Rename(JoinPath(from, name), JoinPath(to, name)) && moved;
+        if (!journal.Move(JoinPath(from, name), FreePathIn(to, name))) return false;
     }
     const wxString fromCompanion = JoinPath(from, kCompanion);
     const wxString toCompanion = JoinPath(to, kCompanion);
     if (IsRealFolder(fromCompanion)) {
         for (const wxString& name : ListFolder(fromCompanion, true, true)) {
             if (IsCopyEntryOfCompanion(name)) continue;
-            moved = Rename(JoinPath(fromCompanion, name), JoinPath(toCompanion, name)) && moved;
-        }
-    }
-    return moved;
+            if (!journal.Move(JoinPath(fromCompanion, name), FreePathIn(toCompanion, name))) return false;
+        }
+    }
+    return true;
 }
 
 // Field escapes of the record file: a field never holds a tab or a line end.
@@ -249,11 +297,16 @@
     const wxString writing = WritingFolder(folder);
     const wxString previous = PreviousFolder(folder);
     const bool hasPrevious = IsRealFolder(WithoutSeparator(folder));
+    MoveJournal journal;
     if (hasPrevious) {
-        // What the owner keeps in the copy's folders goes with the copy; the
-        // previous copy stays in place, whole, when any of it cannot.
+        // What the owner keeps in the copy's folders goes with the copy; when
+        // any of it cannot, what has gone comes back and the previous copy
+        // stays in place, whole.
         if (!Step(1)) return false;
-        if (!MoveOwnersEntries(folder, writing)) return false;
+        if (!MoveOwnersEntries(folder, writing, journal)) {
+            journal.Undo();
+            return false;
+        }
         // A new copy written without a pictures folder of its own names the
         // pictures the previous one holds: it takes their folder over (a
         // kill from here on leaves the new copy whole, and the settling puts
@@ -261,18 +314,24 @@
         const wxString pictures = JoinPath(JoinPath(writing, kCompanion), kPicturesFolder);
         const wxString previousPictures = JoinPath(JoinPath(folder, kCompanion), kPicturesFolder);
         if (!IsRealFolder(pictures) && IsRealFolder(previousPictures)) {
-            if (!Rename(previousPictures, pictures)) return false;
+            if (!journal.Move(previousPictures, pictures)) {
+                journal.Undo();
+                return false;
+            }
             SyncFolder(JoinPath(writing, kCompanion));
             SyncFolder(JoinPath(folder, kCompanion));
         }
         RemoveTree(previous);  // a leftover of a switch that was cut off
         if (!Step(2)) return false;
-        if (!Rename(folder, previous)) return false;
+        if (!journal.Move(folder, previous)) {
+            journal.Undo();
+            return false;
+        }
     }
     if (!Step(3)) return false;
     if (!Rename(writing, folder)) {
-        // The previous copy goes back into place.
-        if (hasPrevious) Rename(previous, folder);
+        // The previous copy goes back into place, with all it gave away.
+        journal.Undo();
         return false;
     }
     safefile::SyncFolderOf(WithoutSeparator(folder));
@@ -281,7 +340,23 @@
     return true;
 }
 
-void DiscardWrittenCopy(const wxString& folder) { RemoveTree(WritingFolder(folder)); }
+void DiscardWrittenCopy(const wxString& folder) {
+    const wxString writing = WritingFolder(folder);
+    const bool inPlace = IsRealFolder(WithoutSeparator(folder));
+    const wxString stays = inPlace ? folder : PreviousFolder(folder);
+    // What a switch that was cut off moved into the new copy (only ever a
+    // whole one) goes back to the copy that stays, in place or still aside.
+    // When some of it cannot, the new copy is left for SettleCopyFolder.
+    if (IsWholeCopy(writing) && IsRealFolder(WithoutSeparator(stays))) {
+        MoveJournal returned;
+        if (!MoveOwnersEntries(writing, stays, returned)) return;
+        // A copy still aside may have given its pictures away as well.
+        const wxString pictures = JoinPath(JoinPath(writing, kCompanion), kPicturesFolder);
+        const wxString missing = JoinPath(JoinPath(stays, kCompanion), kPicturesFolder);
+        if (!inPlace && IsRealFolder(pictures) && !IsRealFolder(missing) && !Rename(pictures, missing)) return;
+    }
+    RemoveTree(writing);
+}
 
 wxString ReadOrigin(const wxString& folder) {
     const std::string text = ReadWhole(JoinPath(folder, kOriginFile));
